The UI manager tests cannot say what each view-change callback was handed. Element states are kept for the latest screen change only, so two screen changes in a row cannot be checked together. A state's colour is never compared, and the window stack test counts callbacks without looking at which ones they were. The record should keep, for each callback, its kind and the state it carried, contents included, and failures should print them readably. Cover consecutive screen changes, states that are changed or gone after the call, returning to the main screen from another one, and starting with the main screen switched off.

The fixture keeps its record in three vectors that do not share a lifetime. raised collects the names of the callbacks and grows until a test clears it. states and showTypes are emptied inside Record whenever raised is empty or its last entry is "view", so they describe the latest screen change only. The comment above Record has to warn about this, which is a sign that the structure is awkward.

Two screen changes without a clear show the effect. If screenA is shown with a back state of HIDE and screenB then with a money state of HIDE, raised ends with eight names, while states holds null, null and the money address. The back state of the first change is gone from the record, and no test can say which of the eight names a pointer belongs to without knowing the regrouping rule. With one entry per callback, the same input gives eight entries, the first carrying the back state and the seventh the money state.

The second weakness concerns contents. Record copies only the show type, so the colour of a state is not kept at all. The first test gives its money state CUSTOM and black, yet it compares addresses alone, as its own comment says. UIManager.h promises that the manager passes a state through unchanged and hands it over for the duration of the call only. A check that honours the second half of that promise needs a copy taken during the callback, because following the pointer afterwards is allowed only while the test itself keeps the state alive.

The third weakness is in the window stack table. It compares raised.size() with c.views, so a row that expects one view change would also accept a single "back" callback. The row means that ChangeView is raised that many times and that no element callback comes with it. Comparing against a list of that many "view" entries says exactly this.

I therefore replace the three vectors with a single vector of a small Callback type. It holds the callback's name, the address it was handed and an optional copy of the ElementState. The vector keeps the name raised, so tests that only clear it or ask whether it is empty need no change. An empty optional stands for a callback that was given null, and also for ChangeView, which has no argument.

Another way would be to keep the parallel vectors and stop clearing two of them. The indices would still not line up, because "view" adds a name but no state, so every reader would have to translate positions. Grouping entries into nested lists per screen change is also possible, but window changes raise "view" on its own, and a flat list describes both kinds without a special case. It also keeps the order of everything that was raised, which is what these tests are about.

Equality has to be written by hand, because ElementState declares no comparison operator. Two callbacks are equal when the name and the address match and the copied show type, colour and sprite pointer match too. Keeping the address in the comparison means that the first test loses nothing: with back and money passed, it still requires &back, null and &money in the right places, and it now requires their contents as well. The expected list is built from the test's own states, so those must still be alive when the comparison is made, and the comment there has to say so.

For expected values, I want one function for a screen change and one for a number of window changes. The first takes the states in callback order, that is back, settings, money. This differs from ShowScreen, which takes money before settings, and the difference deserves a comment because it is easy to trip over. For the call in the first test, the expected list is built from &back, null and &money, whereas ShowScreen receives &back, &money and null.

Failure output matters once the entries are structs, since googletest would otherwise print raw bytes. A PrintTo overload found by argument-dependent lookup gives the name and, when a state was handed over, its address, show type, colour and sprite pointer. It shares a small function with the show type checks that turns the type into SHOW, HIDE or CUSTOM, and a missing state into none. The start test then compares HIDE, SHOW, HIDE as words instead of casting each enumerator to int.

Some tests have no pointers to the states involved. At start the manager makes them itself, and the same is probably true when it goes back to the main screen. For these the fixture offers the list of names and the list of show types, the latter without the "view" entries because they never carry a state. The start test keeps both of its present checks in this form.

The new record allows cases that the present one cannot express. One shows two screens in a row and compares all eight callbacks. One passes states that go out of scope after the call and checks the show types and colours from the copies, without touching the dead addresses. One reuses a single back state, HIDE for screenA and then CUSTOM and black for screenB. There the two addresses are equal but the show types read HIDE, none, none and then CUSTOM, none, none, so a manager that skipped the second announcement because the address had not changed would fail.

The background test already walks through four screen changes without looking at the callbacks. Clearing the record before each one and expecting three nulls followed by the view change costs little, and it covers the main screen shown through the plain ShowScreen call too. The check belongs before Settle, so that it describes the call itself. In the window table, the rows that expect one change now require one "view" entry, and the last row, with nothing to hide, requires an empty list.

Two further cases concern the main screen. Going back from screenA should announce one full screen change, switch the current screen during the call and run the given function once the fade is over. I check only the names there, because the header does not say which states that call uses. With the start flag off, which is how the base fixture builds the scene, the first frame should leave no current screen, keep the main screen out of view and raise nothing. That is the counterpart of the existing start test.

I stay away from anything the headers leave open. I do not assert what the manager reports from inside a callback, nor whether the later matching of windows to the stack raises ChangeView, since either would pin down a detail that still has to be checked in the manager itself. The standard headers optional, ostream and utility become necessary for the copy, the printing and the move in the constructor. Everything else relies on types the fixture already uses.

@@ -7,7 +7,10 @@
 #include "framework/ui/UtilitCloseWindow.h"
 #include "framework/ui_test_scene.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +20,70 @@
 using ElementState = UIManager::ElementState;
 using EnTypeShow = UIManager::EnTypeShow;
 
+// One view-change callback as a subscriber gets it. The manager hands a state over for the duration
+// of the call only, so the contents are copied and can be checked after the state has changed or
+// gone.
+struct Callback {
+    std::string what;                     // "back", "settings", "money" or "view"
+    const ElementState* state = nullptr;  // the address handed over; compared, never followed later
+    std::optional<ElementState> wish;     // what stood at that address; empty when none was given
+
+    explicit Callback(std::string _what, const ElementState* _state = nullptr)
+        : what(std::move(_what)), state(_state) {
+        if (_state) wish = *_state;
+    }
+};
+using Callbacks = std::vector<Callback>;
+
+bool SameWish(const std::optional<ElementState>& _a, const std::optional<ElementState>& _b) {
+    if (!_a || !_b) return !_a && !_b;
+    return _a->ShowType == _b->ShowType && _a->ColorElement == _b->ColorElement &&
+           _a->SpriteElement == _b->SpriteElement;
+}
+
+// The address counts as well as the contents: the manager passes on the very state it was given.
+bool operator==(const Callback& _a, const Callback& _b) {
+    return _a.what == _b.what && _a.state == _b.state && SameWish(_a.wish, _b.wish);
+}
+
+std::string ShowName(const std::optional<ElementState>& _wish) {
+    if (!_wish) return "none";
+    switch (_wish->ShowType) {
+        case EnTypeShow::SHOW: return "SHOW";
+        case EnTypeShow::HIDE: return "HIDE";
+        case EnTypeShow::CUSTOM: return "CUSTOM";
+    }
+    return "unknown";
+}
+
+// Found by googletest, so that a failed comparison prints the callbacks and not their bytes.
+void PrintTo(const Callback& _callback, std::ostream* _os) {
+    *_os << _callback.what;
+    if (!_callback.wish) return;
+    const engine::Color& color = _callback.wish->ColorElement;
+    *_os << " at " << static_cast<const void*>(_callback.state) << " (" << ShowName(_callback.wish) << ", colour "
+         << color.r << " " << color.g << " " << color.b << " " << color.a << ", sprite "
+         << static_cast<const void*>(_callback.wish->SpriteElement.get()) << ")";
+}
+
+// The names one screen change raises, in order.
+const std::vector<std::string> kScreenCallbacks = {"back", "settings", "money", "view"};
+
+// What one screen change raises. The states are taken in the order of the callbacks, which is not
+// that of ShowScreen: there money comes before settings.
+Callbacks ScreenChange(const ElementState* _back, const ElementState* _settings, const ElementState* _money) {
+    return {Callback("back", _back), Callback("settings", _settings), Callback("money", _money), Callback("view")};
+}
+
+// What a number of window changes raise: the view change alone, without the element callbacks.
+Callbacks WindowChanges(int _count) { return Callbacks(static_cast<size_t>(_count), Callback("view")); }
+
 // Records every view-change callback in the order they are raised.
 class UIManagerTest : public UIScene {
 protected:
-    // Tests clear this just before the call they examine, so it then holds the callbacks of that
-    // call alone.
-    std::vector<std::string> raised;
-    std::vector<const ElementState*> states;  // back, settings, money of the last screen change
-    std::vector<int> showTypes;                // their show types at the call; -1 for none
+    // Each entry keeps the state its own callback was given, so several changes can be recorded one
+    // after another. Tests that examine a single call clear this just before it.
+    Callbacks raised;
 
     // Subscribing comes after the scene is built because Listen needs the manager. No frame has
     // been stepped yet, so callbacks from the first step on are recorded.
@@ -35,36 +94,36 @@
     // Kept apart from SetUp so that a fixture which builds the scene differently can subscribe the
     // same way after its own Build.
     void Listen() {
-        manager->OnChangeViewBack.Subscribe([this](const ElementState* s) { Record("back", s); });
-        manager->OnChangeViewSettings.Subscribe([this](const ElementState* s) { Record("settings", s); });
-        manager->OnChangeViewMoney.Subscribe([this](const ElementState* s) { Record("money", s); });
-        manager->ChangeView.Subscribe([this] { raised.push_back("view"); });
-    }
-    // A new group starts when the record is empty or the last entry is "view". After two screen
-    // changes without a clear, raised holds eight names while states and showTypes hold the three
-    // of the second change. The show type is copied during the callback, so a test can check it
-    // later without following the pointer.
-    void Record(const char* _what, const ElementState* _state) {
-        if (raised.empty() || raised.back() == "view") {
-            states.clear();
-            showTypes.clear();
-        }
-        raised.push_back(_what);
-        states.push_back(_state);
-        showTypes.push_back(_state ? static_cast<int>(_state->ShowType) : -1);
+        manager->OnChangeViewBack.Subscribe([this](const ElementState* s) { raised.emplace_back("back", s); });
+        manager->OnChangeViewSettings.Subscribe([this](const ElementState* s) { raised.emplace_back("settings", s); });
+        manager->OnChangeViewMoney.Subscribe([this](const ElementState* s) { raised.emplace_back("money", s); });
+        manager->ChangeView.Subscribe([this] { raised.emplace_back("view"); });
+    }
+    // The names alone, for changes whose states the test has no pointers to.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Callback& c : raised) names.push_back(c.what);
+        return names;
+    }
+    // The show type each element callback was given, "none" for a null state. The view change never
+    // carries a state and is left out, so every screen change gives three.
+    std::vector<std::string> ShowTypes() const {
+        std::vector<std::string> types;
+        for (const Callback& c : raised)
+            if (c.what != "view") types.push_back(ShowName(c.wish));
+        return types;
     }
 };
 
 TEST_F(UIManagerTest, ScreenChangeFadesAndAnnouncesBackSettingsMoneyThenView) {
-    // Both states must live through the second ShowScreen call, and the test compares their
-    // addresses, not their contents.
+    // Both states must live until the record of the second ShowScreen call is compared, since the
+    // expected callbacks are built from their addresses and contents.
     ElementState back = ElementState().SetShow(EnTypeShow::HIDE);
     ElementState money = ElementState().SetShow(EnTypeShow::CUSTOM).SetColor(engine::Color::Black());
     UIManager::ShowScreen(screenA);
     // A screen shown without element states still raises the three element callbacks, each with
     // null, before the view change.
-    EXPECT_EQ(raised, (std::vector<std::string>{"back", "settings", "money", "view"}));
-    EXPECT_EQ(states, (std::vector<const ElementState*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(raised, ScreenChange(nullptr, nullptr, nullptr));
     Settle();
 
     int done = 0;
@@ -73,8 +132,7 @@
     // but settings is raised before money. Swapping the last two states would show up as a null in
     // the wrong place below.
     UIManager::ShowScreen(screenB, &back, &money, nullptr, [&] { ++done; });
-    EXPECT_EQ(raised, (std::vector<std::string>{"back", "settings", "money", "view"}));
-    EXPECT_EQ(states, (std::vector<const ElementState*>{&back, nullptr, &money}));
+    EXPECT_EQ(raised, ScreenChange(&back, nullptr, &money));
     // The current screen switches during the call, while the old screen has yet to fade out.
     EXPECT_EQ(manager->CurrentScreen(), screenB);
     // The first step only sets the start value and each later one adds 0.05 / 0.2 = 0.25. Four
@@ -85,6 +143,52 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(Gone(screenA));
     EXPECT_TRUE(Shown(screenB));
+}
+
+TEST_F(UIManagerTest, ScreenChangesInARowEachAnnounceTheirOwnStates) {
+    ElementState hide = ElementState().SetShow(EnTypeShow::HIDE);
+    ElementState show;
+    UIManager::ShowScreen(screenA, &hide, nullptr, &show);
+    Settle();
+    UIManager::ShowScreen(screenB, nullptr, &hide);
+    // The second screen names no back or settings state. The null it announces for them must not be
+    // filled in from the first screen.
+    Callbacks expected = ScreenChange(&hide, &show, nullptr);
+    const Callbacks second = ScreenChange(nullptr, nullptr, &hide);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_F(UIManagerTest, ElementStatesReachTheSubscribersWithTheirContents) {
+    const engine::Color gold(1.0f, 0.8f, 0.2f, 0.5f);
+    {
+        // A caller may let its states go as soon as the call returns, so from the end of this block
+        // on only the recorded copies are read.
+        ElementState back = ElementState().SetShow(EnTypeShow::CUSTOM).SetColor(gold);
+        ElementState money;
+        ElementState settings = ElementState().SetShow(EnTypeShow::HIDE);
+        UIManager::ShowScreen(screenA, &back, &money, &settings);
+    }
+    ASSERT_EQ(Names(), kScreenCallbacks);
+    ASSERT_EQ(ShowTypes(), (std::vector<std::string>{"CUSTOM", "HIDE", "SHOW"}));
+    EXPECT_EQ(raised[0].wish->ColorElement, gold);
+    // The other two were given no colour and keep the default.
+    EXPECT_EQ(raised[1].wish->ColorElement, engine::Color::White());
+    EXPECT_EQ(raised[2].wish->ColorElement, engine::Color::White());
+}
+
+TEST_F(UIManagerTest, AStateChangedBetweenScreensIsAnnouncedAsItStandsAtEachCall) {
+    ElementState back = ElementState().SetShow(EnTypeShow::HIDE);
+    UIManager::ShowScreen(screenA, &back);
+    Settle();
+    back.SetShow(EnTypeShow::CUSTOM).SetColor(engine::Color::Black());
+    UIManager::ShowScreen(screenB, &back);
+    ASSERT_EQ(raised.size(), 8u);
+    // The same address comes twice, so only the contents tell the two calls apart.
+    EXPECT_EQ(raised[0].state, raised[4].state);
+    ASSERT_EQ(ShowTypes(), (std::vector<std::string>{"HIDE", "none", "none", "CUSTOM", "none", "none"}));
+    EXPECT_EQ(raised[0].wish->ColorElement, engine::Color::White());
+    EXPECT_EQ(raised[4].wish->ColorElement, engine::Color::Black());
 }
 
 TEST_F(UIManagerTest, ShowingTheCurrentScreenChangesNothing) {
@@ -116,7 +220,11 @@
     const Case cases[] = {{screenA, true}, {screenB, false}, {mainScreen, false}, {screenA, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen->Name());
+        raised.clear();
         UIManager::ShowScreen(c.screen);
+        // The background is the manager's own affair: with or without one, the screen change is
+        // announced the same way.
+        EXPECT_EQ(raised, ScreenChange(nullptr, nullptr, nullptr));
         Settle();
         // Shown and Gone are both false for a half-faded element, so checking the two also catches
         // a background stuck between the ends.
@@ -158,7 +266,9 @@
         // window leaves the blackout at 1 here, and it fades from there.
         EXPECT_EQ(Alpha(blackout), c.blackoutAtCall);
         EXPECT_EQ(manager->GetCountWindowInStack(), c.count);
-        EXPECT_EQ(static_cast<int>(raised.size()), c.views);
+        // A window has no say over the back button, settings or money, so no element callback may
+        // come with the view change.
+        EXPECT_EQ(raised, WindowChanges(c.views));
         Settle();
         EXPECT_EQ(Shown(window1), c.window1);
         EXPECT_EQ(Gone(window1), !c.window1);
@@ -234,7 +344,7 @@
     // when they were covered, and fading them again would make them flash up.
     EXPECT_EQ(fade->ProcessCount(), 2);
     EXPECT_EQ(manager->GetCountWindowInStack(), 0);
-    EXPECT_EQ(raised, (std::vector<std::string>{"view"}));
+    EXPECT_EQ(raised, WindowChanges(1));
     Settle();
     for (engine::GameObject* w : {window1, window2, window3, blackout}) EXPECT_TRUE(Gone(w)) << w->Name();
     raised.clear();
@@ -310,6 +420,33 @@
     EXPECT_TRUE(UIManager::IsSelectedMainScreen());
 }
 
+TEST_F(UIManagerTest, BackToTheMainScreenFromAnotherScreenIsOneScreenChange) {
+    UIManager::ShowScreen(screenA);
+    Settle();
+    EXPECT_FALSE(UIManager::IsSelectedMainScreen());
+    raised.clear();
+    int arrived = 0;
+    UIManager::BackToMainScreen([&] { ++arrived; });
+    // The manager chooses the element states of this change itself, so only the names are compared.
+    EXPECT_EQ(Names(), kScreenCallbacks);
+    EXPECT_EQ(manager->CurrentScreen(), mainScreen);
+    // The announcement comes with the call, the caller's function only once the fade is over.
+    EXPECT_EQ(arrived, 0);
+    Settle();
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(Gone(screenA));
+    EXPECT_TRUE(Shown(mainScreen));
+    EXPECT_TRUE(UIManager::IsSelectedMainScreen());
+}
+
+// The scene of this fixture is built with showMainScreenOnStart off.
+TEST_F(UIManagerTest, WithTheStartScreenOffTheFirstFrameAnnouncesNothing) {
+    Step();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(manager->CurrentScreen(), nullptr);
+    EXPECT_TRUE(Gone(mainScreen));
+}
+
 class UIManagerAtStart : public UIManagerTest {
 protected:
     // The base SetUp is left out because it would build the scene with the start screen off.
@@ -324,11 +461,10 @@
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
     Step();
     EXPECT_EQ(manager->CurrentScreen(), mainScreen);
-    ASSERT_EQ(raised, (std::vector<std::string>{"back", "settings", "money", "view"}));
-    // The test has no pointers to the states used at start, so it compares the show types recorded
-    // during the callbacks.
-    EXPECT_EQ(showTypes, (std::vector<int>{static_cast<int>(EnTypeShow::HIDE), static_cast<int>(EnTypeShow::SHOW),
-                                           static_cast<int>(EnTypeShow::HIDE)}));
+    ASSERT_EQ(Names(), kScreenCallbacks);
+    // The test has no pointers to the states used at start, so it compares the show types copied
+    // during the callbacks: back, settings, money.
+    EXPECT_EQ(ShowTypes(), (std::vector<std::string>{"HIDE", "SHOW", "HIDE"}));
     Settle();
     EXPECT_TRUE(Shown(mainScreen));
     EXPECT_TRUE(UIManager::IsSelectedMainScreen());
